In the clip inspector's effects section, some controls can stop matching the clip after the operator lets go of them. Clicking the chroma key color that is already lit turns its button off, although the stored key color is still the same. A slider that is held while its value changes from elsewhere, for example through an undo, updates its text but leaves the knob where the drag ended. The key color buttons and the section's sliders should show the stored values again once the click or drag is over, so that operators can trust what they see.

Both symptoms have the same cause. A control changes its own appearance when the operator touches it, and the section relies on a later refresh to bring it back in line with the clip. The inspector hands its sections a new state only after something has changed in the model. When a click or the end of a drag changes nothing, no refresh is due, and the control keeps whatever it shows.

The key color buttons are the simpler case. `keyGreen_` and `keyBlue_` are both checkable and share no button group, so Qt toggles only the check of the button that was clicked. The handlers call `setChromaKeyBlue(false)` or `setChromaKeyBlue(true)` and do nothing else. The present comment already says that the checks are wrong until `applyChromaKey` sets them from the state, but nothing here makes sure that `applyChromaKey` runs.

Take a clip keyed on green, with `keyGreen_` checked and `keyBlue_` unchecked. A click on Green unchecks `keyGreen_` and then calls `setChromaKeyBlue(false)`, which asks for the color the clip already has. That probably produces no model change, so both buttons stay dark while the clip is still keyed on green. Two dark buttons are also what a custom key color looks like, so the display is misleading as well as incomplete. With the new handlers, the same click ends in `reapply_()`, which sets the checks from the last shown state, and Green is lit again.

An exclusive `QButtonGroup` looks like the obvious cure, because it refuses to uncheck the lit button. It does not fit here, since a clip can hold a custom key color, and then neither button may be lit. An exclusive group does not let its checked button be unchecked, so moving from a green clip to a custom one would leave Green on. Storing the color and calling `reapply_()` handles all three cases, and it uses the callback the section already receives for this purpose.

The callback works from the state last shown, which has a small consequence when the color does change. After a click on Blue for a green clip, `reapply_()` first puts the checks back to green, and the refresh that follows the model change then lights Blue. As the inspector refreshes once per event-loop turn, the gap is short. I accept it, because the alternative is to set the two checks by hand in the handlers, and they would then follow the click even if the model did not take the edit.

The sliders go wrong in `apply`. It moves the opacity knob only when `opacity_->isDragging()` is false and the value is finite, but it sets `opacityText_` in either case. Leaving a held knob alone is right, because it must not jump under the operator's hand. What is missing is the other half: once the drag ends, nothing moves the knob to the value that was held back.

Suppose the operator holds the opacity knob at 0.4 and an undo sets the stored opacity to 1.0. The refresh arrives with `s.opacity` at 1.0, skips `setDoubleValue` and updates the text. When the operator releases the knob without moving it again, no further change follows, so the knob stays at 0.4 next to a text for full opacity. Under the new lines, `dragEnded` triggers `reapply_()`, `apply` finds the slider free, and the knob goes to 1.0.

I connect `dragEnded` on the opacity slider, on the chroma sliders, on the grading sliders and in `addEffectRow`, which builds the mask and vignette rows. The wiring belongs next to each `valueEdited` connection, where the slider is created, so that anyone who adds a slider sees both. Dropping the `isDragging()` check instead would cure the stale knob, but the knob would then fight the operator during every drag, since each refresh can lag behind the mouse.

The connection is queued on purpose. `DoubleSlider` promises that `dragEnded` comes after the last `valueEdited`, but it does not say whether `isDragging()` is already false while the signal is being emitted. If it were still true, a direct call would reach `apply` and skip the very knob it is meant to move. With `Qt::QueuedConnection` the handler runs after the release has been fully handled. If a new drag has begun by then, the same check keeps the held knob where it is, and the end of that drag triggers the next `reapply_()`.

An ordinary drag needs a thought too, because slider values reach the model on the next turn. At release the last step may not be in the shown state yet, so `reapply_()` can set the knob one step back before the refresh brings the final value. The stored value is not affected, because `setDoubleValue` reports nothing and so cannot send an old value back to the model. A value that is not finite still leaves the knob in place after release, which matches the existing rule in `apply`.

The comments need care as well. The file's opening comment says that the callback lets a click ask for a refresh, which would no longer be the whole story, so it now mentions the end of a slider drag. The comment on the key buttons should explain why they have no exclusive group, and the one in `apply` should say when a held knob catches up. The constructor's signature and the accessors need no change.

A test should click the lit Green button on a green clip, process events, and expect Green checked and Blue unchecked. It should do the same for Blue, and check that a click on the other color still changes the clip. For the sliders, it should press a knob, change the stored value through the model, let the refresh run and expect the knob unmoved, then release and expect it at the stored value. One slider from each of the four places is enough. A plain drag should also end with the knob at the value the operator chose.

@@ -2,10 +2,12 @@
  * Builds the clip inspector's effects section from top to bottom: opacity and blend mode, chroma
  * key, color grading with motion blur and Reset All FX, shape mask and vignette, and the
  * projection warp mesh. Each control forwards user edits to ClipInspectorViewModel. apply then
- * pushes one ClipInspectorState back into every widget, and the reapply callback given at
- * construction lets a click ask for that refresh at once. Button groups use each entry's index in
- * its table as the button id, and the slider and value-label arrays are filled in the order the
- * apply helpers read them, so tables, arrays and apply must stay in step.
+ * pushes one ClipInspectorState back into every widget. The reapply callback given at construction
+ * runs that refresh again from the state last shown. A click on a key color or a warp density asks
+ * for it, and so does the end of a slider drag, because neither has to change the model and so
+ * neither can count on a refresh of its own. Button groups use each entry's index in its table as
+ * the button id, and the slider and value-label arrays are filled in the order the apply helpers
+ * read them, so tables, arrays and apply must stay in step.
  */
 #include "ui/compositor/inspector/ClipEffectsSection.h"
 
@@ -58,6 +60,10 @@
     keepOffShowKeys(opacity_);
     connect(opacity_, &DoubleSlider::valueEdited, this,
             [this](double v) { viewModel_.adjustLayerProperty(model::KeyframeProperty::opacity, v); });
+    // apply leaves a held knob alone, so a value that changed during the drag is shown once the
+    // drag is over. The connection is queued so that the slider no longer counts as dragging when
+    // apply looks at it. Every slider of the section is connected this way.
+    connect(opacity_, &DoubleSlider::dragEnded, this, [this] { reapply_(); }, Qt::QueuedConnection);
     opacityText_ = new QLabel(this);
     opacityText_->setFont(inspectorFont(11, QFont::Normal, true));
     opacityText_->setFixedWidth(32);
@@ -103,15 +109,24 @@
     auto* keyRow = makeHRow(6);
     keyGreen_ = makePlainButton(QStringLiteral("● Green"), chromaPanel_);
     keyBlue_ = makePlainButton(QStringLiteral("● Blue"), chromaPanel_);
-    // The two key buttons share no button group, so a click toggles only its own check until
-    // applyChromaKey sets both from the state.
+    // The two key buttons share no exclusive group, because a custom key color lights neither and
+    // such a group would keep one of them lit. A click therefore toggles only the clicked button's
+    // own check, and a click on the lit button turns it off without changing the stored color.
     for (auto* key : {keyGreen_, keyBlue_}) {
         key->setCheckable(true);
         key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         keyRow->addWidget(key);
     }
-    connect(keyGreen_, &QToolButton::clicked, this, [this] { viewModel_.setChromaKeyBlue(false); });
-    connect(keyBlue_, &QToolButton::clicked, this, [this] { viewModel_.setChromaKeyBlue(true); });
+    // Both handlers reapply after storing the color, so applyChromaKey sets the two checks from
+    // the state even when the click changed nothing.
+    connect(keyGreen_, &QToolButton::clicked, this, [this] {
+        viewModel_.setChromaKeyBlue(false);
+        reapply_();  // the lit button follows the stored key, not the click
+    });
+    connect(keyBlue_, &QToolButton::clicked, this, [this] {
+        viewModel_.setChromaKeyBlue(true);
+        reapply_();
+    });
     chroma->addLayout(keyRow);
     struct ChromaRow {
         const char* caption;
@@ -143,6 +158,8 @@
         const auto which = spec.slider;
         connect(slider, &DoubleSlider::valueEdited, this,
                 [this, which](double v) { viewModel_.adjustChroma(which, v); });
+        // Catches up with a value that changed while the knob was held.
+        connect(slider, &DoubleSlider::dragEnded, this, [this] { reapply_(); }, Qt::QueuedConnection);
         auto* value = new QLabel(chromaPanel_);
         value->setFixedWidth(32);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -180,6 +197,8 @@
         const auto control = spec.control;
         connect(slider, &DoubleSlider::valueEdited, this,
                 [this, control](double v) { viewModel_.adjustGrading(control, v); });
+        // Catches up with a value that changed while the knob was held.
+        connect(slider, &DoubleSlider::dragEnded, this, [this] { reapply_(); }, Qt::QueuedConnection);
         auto* value = new QLabel(this);
         value->setFixedWidth(44);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -227,6 +246,8 @@
     keepOffShowKeys(slider);
     const auto which = spec.slider;
     connect(slider, &DoubleSlider::valueEdited, this, [this, which](double v) { viewModel_.adjustEffect(which, v); });
+    // Catches up with a value that changed while the knob was held.
+    connect(slider, &DoubleSlider::dragEnded, this, [this] { reapply_(); }, Qt::QueuedConnection);
     auto* value = new QLabel(rowWidget);
     value->setFixedWidth(44);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -350,8 +371,9 @@
 
 void ClipEffectsSection::apply(const ClipInspectorState& s)
 {
-    // A slider under drag, or a non-finite value, keeps its position; the text label is set either
-    // way.
+    // A slider under drag keeps its position, so the knob doesn't jump under the operator's hand.
+    // The end of the drag reapplies the state, and the knob then moves to the stored value. A
+    // non-finite value leaves the knob where it is. The text label is set in every case.
     if (!opacity_->isDragging() && std::isfinite(s.opacity))
         opacity_->setDoubleValue(s.opacity);
     setTextIfDifferent(opacityText_, s.opacityText);
